A save needs a hidden temporary name that is longer than the target's own name. On a file system that allows only fairly short names, such as eCryptfs, a target whose name fits can therefore not be saved: the hidden name is refused as too long and the save fails with that error. Such saves should succeed, whether the temporary file is named from the start or gets its hidden name later. Hidden names must still be cut between two UTF-8 characters, and a name that is already taken must still be retried as often as today.

Both CreateNamed and LinkIn build a hidden name with TemporaryNameFor(base_) and try it up to kTemporaryNameAttempts times. The only failure that leads to another attempt is EEXIST. Any other error breaks out of the loop and reaches Fail(errno), apart from the errors that LinkIn hands to MoveToNamed through CannotLink. ENAMETOOLONG is one of those that end the save at once.

That would be right if the name under test were the user's, but it is not. TemporaryNameFor puts a dot in front of the base, and a dot and six random characters behind it, so the hidden name is eight bytes longer than the base. It cuts the base only at 200 bytes, which suits file systems that allow 255. eCryptfs allows 143 bytes, so target names close to that limit are legal there while their hidden names are not.

Take a target name of 140 ASCII bytes on such a file system. The hidden name has 148 bytes, Openat fails with ENAMETOOLONG, and CreateNamed raises that error on the first attempt. The user is told that a name is too long, although the name they chose has room to spare. Trying again with the same base would not help, because each new name differs only in its random characters.

The remedy I choose is to react to the refusal itself: when a name is too long, the next one is made from half the base. For the 140-byte name the second base has 70 bytes and the hidden name 78, which fits. The base is there only so that a person can recognise a leftover file, so a shorter piece of it still does its job.

I consider asking the file system for its limit beforehand. Every system call of a save goes through FileOps, which has no operation for that, and a direct call would bypass the tests that put their own implementation in between. A reported limit may also be imprecise where encryption makes names grow. Lowering the 200 bytes inside TemporaryNameFor is no better: it would shorten names everywhere, for the sake of a few file systems.

Both loops need the same decision, so I put it into one small local class, HiddenNames, which holds the remaining base and counts the names found taken. Its TryAnother(error) says whether another name is worth trying. Two copies of this logic could easily drift apart, and the header needs no new member this way.

The number of retries for taken names has to stay what it is. TryAnother increments taken_ on EEXIST and continues while taken_ is below kTemporaryNameAttempts, so the hundredth taken name ends the loop, just as the present loops make 100 attempts. Shortening does not count against that number. It needs no counter of its own, because each cut at least halves the base and a base of 16 bytes or fewer is not cut again. Even a base of 255 bytes is halved at most four times, to 127, 63, 31 and 15. If a file system refuses even that, the error is still ENAMETOOLONG, as it is now.

The cut must not split a character, since TemporaryNameFor expects UTF-8. Suppose the base is 47 characters of three bytes each, 141 bytes in all. Half of that is 70, which falls after the first byte of a character, so the cut moves back to 69 and the hidden name has 77 bytes. A UTF-8 character has at most three continuation bytes, so three steps back are always enough. POSIX names may also hold bytes that are not UTF-8. If three steps find no boundary, the base is cut at the half, so it never shrinks to nothing.

In CreateNamed the decision is made while HeldSignals is alive, and nothing may allocate in that stretch. HiddenNames therefore keeps a std::string_view into base_, and shortening it only changes the view's length. The new string is built by Next() at the top of the loop, before signals are held, as the present code does. The view stays valid because base_ is a const member of the same object.

The errno value matters as well, because both functions finish with Fail(errno). TryAnother makes no library call that could set errno, so the error that ended the loop is the one reported. In LinkIn the saved error is put back into errno before the decision, and I keep that order. The CannotLink check also stays ahead of it: ENAMETOOLONG is not among the errors listed there, so a long name leads to a shorter one instead of a copy of the whole file.

One consequence needs a thought: a target whose own name is too long. Today the hidden name may be what fails first. With shorter hidden names the temporary file can be created, and the error then comes when the target's name is used. Probably the search for the target already refuses such a name before any temporary file exists, but that still has to be checked. Either way the save does not succeed under a name that the file system refuses.

Tests can use a FileOps that refuses unnamed files and answers ENAMETOOLONG for names above 143 bytes. A 140-byte target should then be saved, and the same should hold where Linkat is the call that refuses the hidden name. A multi-byte name should show that the hidden name is valid UTF-8. A FileOps that refuses every name as too long should end in that same error after a few calls, and one that always answers EEXIST should see exactly 100 hidden names.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "save_system.h"
@@ -22,6 +24,50 @@
 bool CannotLink(int error) {
   return error == ENOENT || error == EPERM || error == EINVAL || error == EOPNOTSUPP;
 }
+
+// A base of at most this many bytes is not cut any shorter.
+constexpr std::size_t kShortBaseSize = 16;
+
+// Whether a byte of UTF-8 continues a character, rather than starts one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The first half of base, which is not empty, cut between two characters.
+// A character has at most three bytes after its first; where no start is
+// found that near, base is no UTF-8 and is cut at the half itself.
+std::string_view FirstHalf(std::string_view base) {
+  const std::size_t half = base.size() / 2;
+  std::size_t size = half;
+  while (size > 0 && half - size < 3 && ContinuesCharacter(base[size])) --size;
+  return base.substr(0, ContinuesCharacter(base[size]) ? half : size);
+}
+
+// The hidden names tried for one file. They are longer than the name they
+// are made from, so a file system with a low limit (eCryptfs: 143 bytes)
+// may refuse them though it takes the target's: the next ones are then made
+// from less of it. Refers to base, which must outlive this.
+class HiddenNames {
+ public:
+  explicit HiddenNames(std::string_view base) : base_(base) {}
+
+  // A new name to try.
+  std::string Next() const { return TemporaryNameFor(base_); }
+
+  // Whether another name may do after one that failed with error: it was
+  // taken, or too long and can be shortened. Allocates nothing and leaves
+  // errno alone, so that it may be called while signals are held.
+  bool TryAnother(int error) {
+    if (error == EEXIST) return ++taken_ < kTemporaryNameAttempts;
+    if (error != ENAMETOOLONG || base_.size() <= kShortBaseSize) return false;
+    base_ = FirstHalf(base_);
+    return true;
+  }
+
+ private:
+  std::string_view base_;
+  int taken_ = 0;  // how many names existed already
+};
 
 }  // namespace
 
@@ -96,9 +142,12 @@
   descriptor_.Discard();
 }
 
+// Makes the file under a hidden name that is free and that the file system
+// does not find too long.
 void PrivateFile::CreateNamed(int access, mode_t mode) {
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = TemporaryNameFor(base_);
+  HiddenNames names(base_);
+  for (;;) {
+    std::string name = names.Next();
     // Made and registered with signals held: none comes between.
     const HeldSignals held(removal_);
     const int fd = ops_.Openat(folder_.Get(), name.c_str(),
@@ -108,7 +157,7 @@
       Named(std::move(name));
       return;
     }
-    if (errno != EEXIST) break;
+    if (!names.TryAnother(errno)) break;
   }
   Fail(errno);
 }
@@ -126,8 +175,9 @@
 // (an older kernel without /proc), copies it to a named file.
 void PrivateFile::LinkIn() {
   const std::string procPath = ProcPath(Fd());
-  for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-    std::string name = TemporaryNameFor(base_);
+  HiddenNames names(base_);
+  for (;;) {
+    std::string name = names.Next();
     bool linked = false;
     int error = 0;
     {
@@ -143,7 +193,7 @@
       return;
     }
     errno = error;
-    if (error != EEXIST) break;
+    if (!names.TryAnother(error)) break;
   }
   Fail(errno);
 }
